The governance benchmark times route selection and saving the 8 MiB state file, but not reading that file back. The load happens at every start, when the whole file has to become a record again, so a slowdown there would go unnoticed. We want the load of a file just under the limit timed, next to the bare read of the same bytes and the parsing of the text alone. Before the timing, the loaded record should be checked against what was saved. The bytes given to the write floors should also not depend on one read call returning the whole file.

The opening comment says what this benchmark covers: route selection, and saving a state of 8 MiB, which is the file's limit. The save is compared with writing and syncing the same bytes once. The opposite direction has no figure at all. When the program starts, gateway_state_load reads that file, turns it back into a Persisted and adds the built-in catalogue's models, and nobody can tell from this benchmark what that costs.

The load is worth a figure because its size follows the save's. A record that fills the file has to be parsed whole before the gateway can answer anything, and it is probably dominated by long conversation and note texts. The save has already been profiled in detail, as the comment records. Without a matching measurement of the load, a change to the record readers could make every start slower without anything here showing it.

I follow the arrangement the save already has: the real operation, a floor, and one step between them. The real operation is gateway_state_load on the folder. The floor reads the same file once into memory. The step between is persisted_read_json on text already held in memory, which leaves out both the file and the catalogue. Set side by side, the three show whether the time goes to the file, to the parsing or to the rest of the load.

A timing of a load that does not really load would be worse than none. gateway_state_load returns a value even when the stored file is unacceptable: it gives an empty record and sets stored_file_invalid. Checking only the expected would therefore let the benchmark time a refusal and report a splendid rate. The new benchmark treats the flag as a failure too, both before the timing and in each iteration.

Before the timing, I also compare the loaded record with the saved one. It cannot equal state.persisted directly, because the save leaves out the conversations of workspaces whose policy does not retain them. That filtering already exists inside value_form_text, which copies the record, erases those conversations and then writes the copy as text. I move the copy and the erasing into retained_record, so that the save's text check and the load's record check share one definition of what the file holds.

Take a record with policies ws1, with retain true, and drop, with retain false, and with history keys "ws1:s0" and "drop:s0". The present value_form_text erases "drop:s0" and writes text that holds only "ws1:s0". With the filter moved out, retained_record returns a record holding only "ws1:s0", and value_form_text writes that record to the same text. A loaded record compared with it matches if the load brings back "ws1:s0" with its messages, and differs if anything is lost or if "drop:s0" appears.

Comparing records rather than texts is the better check for the load. Persisted has a defaulted equality, so the comparison covers policies, history, notes, evaluations, traces, the sequence and the acceptance attempts. Writing the loaded record out again and comparing the text would also work, but a fault in the writer could then hide or imitate a fault in the reader.

The floor needs a plain read of the file, and neither of the two reads here suits it. file_text goes through an ifstream with istreambuf_iterator, which takes the characters one at a time, so it would be a poor lower bound. saved_bytes opens a descriptor and makes a single read call. That is close to what a floor should do, but it accepts whatever count that one call returns.

That single call is a weakness already. read may return fewer bytes than it was asked for. For a file of 8,000,000 bytes where the call returns 5,000,000, the present code resizes the string to 5,000,000, and the write benchmarks would then time a smaller file than their names promise, without a word. With a loop, the second call asks for the remaining 3,000,000 bytes at offset 5,000,000, and the string comes back whole. If the first call returns -1, both the present code and the loop end with an empty string.

So I give file_text the descriptor and the loop, and let saved_bytes return file_text(folder) after its save. One function then serves the save's text check, the write floors' input and the read floor. The one difference is that std::filesystem::file_size throws when the file does not exist, whereas the ifstream gave an empty string. The save's check evaluates file_text only after gateway_state_save has succeeded, so the file is there. The fstream and iterator headers have no further use and go, while expected comes in for the std::unexpected that the new benchmarks use.

The freeing of the loaded state needs a decision. The program keeps its gateway state for the whole run, so a start never pays for destroying it, but a benchmark loop destroys one per iteration. With thousands of strings in the traces and messages, that cost could blur the figure. I pause the timer, assign std::unexpected(std::string()) to the result so that the state is destroyed there, and resume. Pausing has a small cost of its own, but it should be negligible for an operation on 8 MiB. The parsing benchmark does the same, so the two stay comparable.

The read floor does not pause. Its buffer is one allocation, and its time includes setting that buffer aside, zeroing it and releasing it, which I say in its comment. It does compare the length of each read with the length of the bytes it started from, so an iteration that comes back short ends the benchmark with an error. The file will almost certainly sit in the page cache after the save, so all three figures describe a warm load, not one from a cold disk.

On a failure inside a timed loop, I call SkipWithError and break, because the library asks a range-based loop to be left at once after it. This also means that no iteration touches an expected that holds no value. The load benchmark checks the result of gateway_state_save first and returns with its failure text if the save failed. Otherwise the record check would load an older, smaller file in the same folder and report a differing record instead of the failed save.

The checks worth pinning down sit in the benchmark itself: the state is not flagged, and the loaded record equals the retained part of the saved one. The opening comment has to change as well, since it speaks of two hot paths only. I add a paragraph on the load and what it is compared with, but no figures and no account of where its time goes, because nothing has been profiled for it yet.

@@ -1,4 +1,4 @@
-// The governance state's two hot paths against their floors.
+// The governance state's two hot paths, and its load at the program's start, against their floors.
 //
 // Route selection as the generate command runs it: the candidates and connections gathered
 // from a state that holds the built-in catalogue, two local models, 2,000 traces and 1,000
@@ -9,6 +9,11 @@
 // with its non-retained conversations left out, and written through the atomic write, against
 // writing and syncing the same bytes once. The saved text is checked once against the record's
 // value written whole, before the timing.
+//
+// Loading that file at the program's start: its bytes read, turned back into the record and
+// joined by the built-in catalogue, against reading the same bytes once. Freeing what was loaded
+// is not timed, since the program keeps its state for the whole run. The loaded record is checked
+// once against the retained part of the saved one, before the timing.
 //
 // Where the save's time went (perf record -g on this binary): 61% of its processor time turned
 // the record into text. Half of that was the writer looking at the conversations' and notes'
@@ -25,9 +30,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -174,22 +178,38 @@
   return state;
 }
 
-// The slow path the file's text must equal: the value of the whole record with the conversations
-// of non-retaining workspaces left out, written by the records' value writer.
-std::string value_form_text(const Persisted& persisted) {
+// The record as the file holds it: the conversations of non-retaining workspaces left out.
+Persisted retained_record(const Persisted& persisted) {
   Persisted kept = persisted;
   std::erase_if(kept.history, [&](const auto& entry) {
     const auto policy = kept.policies.find(entry.first.substr(0, entry.first.find(':')));
     return policy == kept.policies.end() || !policy->second.retain;
   });
+  return kept;
+}
+
+// The slow path the file's text must equal: the value of the whole retained record, written by
+// the records' value writer.
+std::string value_form_text(const Persisted& persisted) {
   std::string out;
-  (void)kavro::records::write_json_value(kavro::records::to_json_value(kept).value(), out);
+  (void)kavro::records::write_json_value(kavro::records::to_json_value(retained_record(persisted)).value(), out);
   return out;
 }
 
+// The state file's bytes, read into a buffer of the file's size; cut where a read fails.
 std::string file_text(const Folder& folder) {
-  std::ifstream in(folder.path() / kStateFileName, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const auto path = folder.path() / kStateFileName;
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  bytes.resize(done);
+  return bytes;
 }
 
 void BM_SaveState8MiB(benchmark::State& bench) {
@@ -212,12 +232,7 @@
 std::string saved_bytes(Folder& folder) {
   const GatewayState state = full_state(folder);
   (void)gateway_state_save(state);
-  std::string bytes(std::filesystem::file_size(folder.path() / kStateFileName), '\0');
-  const int fd = ::open((folder.path() / kStateFileName).c_str(), O_RDONLY | O_CLOEXEC);
-  const auto got = ::read(fd, bytes.data(), bytes.size());
-  ::close(fd);
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return bytes;
+  return file_text(folder);
 }
 
 // The floor: the same bytes written once into one file and synced.
@@ -252,6 +267,69 @@
 }
 BENCHMARK(BM_AtomicWriteOnly8MiB)->Unit(benchmark::kMillisecond);
 
+void BM_LoadState8MiB(benchmark::State& bench) {
+  Folder folder;
+  const GatewayState state = full_state(folder);
+  if (auto saved = gateway_state_save(state); !saved) {
+    bench.SkipWithError(failure_text(saved.error()).c_str());
+    return;
+  }
+  if (auto first = gateway_state_load(folder.path(), state.clock);
+      !first || first->stored_file_invalid || first->persisted != retained_record(state.persisted)) {
+    bench.SkipWithError("the loaded record differs from the saved one");
+    return;
+  }
+  for (auto _ : bench) {
+    auto loaded = gateway_state_load(folder.path(), state.clock);
+    if (!loaded || loaded->stored_file_invalid) {
+      bench.SkipWithError("the saved state was not accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+    bench.PauseTiming();
+    loaded = std::unexpected(std::string());  // frees the state outside the timing
+    bench.ResumeTiming();
+  }
+  const auto size = std::filesystem::file_size(folder.path() / kStateFileName);
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * size));
+}
+BENCHMARK(BM_LoadState8MiB)->Unit(benchmark::kMillisecond);
+
+// The load's floor: the same file read once (its buffer set aside, zeroed and freed each time).
+void BM_ReadOnce8MiB(benchmark::State& bench) {
+  Folder folder;
+  const std::size_t size = saved_bytes(folder).size();
+  for (auto _ : bench) {
+    std::string bytes = file_text(folder);
+    if (bytes.size() != size) {
+      bench.SkipWithError("the state file was not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * size));
+}
+BENCHMARK(BM_ReadOnce8MiB)->Unit(benchmark::kMillisecond);
+
+// Between the two: the text in memory turned into the record, without the file or the catalogue.
+void BM_ReadRecordOnly8MiB(benchmark::State& bench) {
+  Folder folder;
+  const std::string bytes = saved_bytes(folder);
+  for (auto _ : bench) {
+    auto record = persisted_read_json(bytes);
+    if (!record) {
+      bench.SkipWithError(record.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+    bench.PauseTiming();
+    record = std::unexpected(std::string());  // freed outside the timing, as above
+    bench.ResumeTiming();
+  }
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadRecordOnly8MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
